The tests that end pass-through with a break each spell out the same break and wait by hand, and the channel scan test never checks that the break is what ended pass-through. Have both tests share one sequence with the same checks, so they cannot drift apart.

Two tests leave pass-through the same way: `SendBreak(500)`, then 125 ms of sleep on the virtual clock. The device-side test then calls `CatchUp` and checks that `InPassThrough()` is false and that `LastPassThroughExit()` is `Break`. The channel scan test goes straight to a ping and checks only that the ping is answered and that the radio has left command mode. The values 500 and 125 therefore live in two places, and the two tests check the result with different strictness.

I put the whole sequence, including the two checks, into a `LeaveByBreak` member of `Linked`, next to `CatchUp`, which it calls. A helper with only the break and the sleep would remove the duplication but leave the scan test as weak as it is now. A general sleep-and-catch-up helper would also fit, but it would not express the step these tests share. The sleep stays in the helper because the host should wait after the break before it talks to the microcontroller again.

The difference shows if the device had left pass-through with `Timeout` before the break. In the scan test today, `Ping(3)` could still return 0 and the test would pass. With the helper, `Timeout` is compared with `Break` and the test fails. On the expected path, the 500 ms break is well past the 50 ms after which the device leaves pass-through, so `InPassThrough()` is false, the exit is `Break`, and both checks hold.

The extra `CatchUp` in the scan test moves no time, since it only plays the line up to the clock's present. The checks specific to each test stay where they are: the reopen at 9600 and the peer's heard data in one, the radio's command mode in the other. One cost is that a failed shared check reports a line inside the helper, but the test's name still says which scenario failed. I use `EXPECT` rather than `ASSERT`, as the device-side test already does, so the later checks still run.

@@ -77,6 +77,16 @@
 
     // Lets the line play what happened up to the clock's present.
     void CatchUp() { line.Line().AdvanceTo(line.Clock().NowUs()); }
+
+    // Ends pass-through with a break and waits a little before the host goes on. The break, not
+    // the silence time-out, must be what ended it.
+    void LeaveByBreak() {
+        port.SendBreak(500);
+        line.Clock().SleepMs(125);
+        CatchUp();
+        EXPECT_FALSE(device.InPassThrough());
+        EXPECT_EQ(device.LastPassThroughExit(), Device::PassThroughExit::Break);
+    }
 
 private:
     std::unique_ptr<Device> owned_;
@@ -262,11 +272,7 @@
     peer->Say({':', '0', '1'});
     EXPECT_EQ(link.Exchange({}, 3), (Bytes{':', '0', '1'}));
 
-    link.port.SendBreak(500);
-    link.line.Clock().SleepMs(125);
-    link.CatchUp();
-    EXPECT_FALSE(link.device.InPassThrough());
-    EXPECT_EQ(link.device.LastPassThroughExit(), Device::PassThroughExit::Break);
+    link.LeaveByBreak();
     link.Reopen(9600);
     EXPECT_EQ(link.port.Ping(3), 0);
     EXPECT_EQ(peer->HeardData(), request);  // the pings stayed with the microcontroller
@@ -370,8 +376,7 @@
 
     // The break ends pass-through and also takes the radio out of command mode, so the next ping
     // reaches the microcontroller.
-    link.port.SendBreak(500);
-    link.line.Clock().SleepMs(125);
+    link.LeaveByBreak();
     EXPECT_EQ(link.port.Ping(3), 0);
     EXPECT_FALSE(link.device.GetRadio().InCommandMode());
 }
